The soak test reports its outcomes as one tally for the whole run, so nobody can tell which kind of reply or failure ended in which text, and a redirect that stops updating could go unnoticed. Its cycle count may also stop partway through the eight kinds, so the two descriptor readings can follow different kinds, and very short runs cannot pass at all. Make the run cover whole rounds, rounding VELNOR_SOAK_CYCLES up and taking at least two rounds. Report outcomes by kind, verify that good and redirected replies update and refused ones do not, and verify that the server played its full script list.

The soak test walks through the eight values of Kind by taking the cycle index modulo the number of kinds. It reads descriptors and resident memory once after a warm-up and once at the end, and tallies the text that each cycle leaves on LabelStatus. The tally is a single QHash keyed by text alone. Once a text is counted, the kind that produced it is lost, both for the qInfo report and for the final check, which only asks for six different texts.

That final check is weaker than it looks. Suppose every Redirect cycle started to end in a text that a failing kind already produces, while the other kinds kept theirs. The Ok cycles would still supply "Updated" and the failing kinds would still supply their own texts, so the tally would keep six keys and the test would pass. The report would only show a smaller number beside "Updated" and a larger one beside some failure, which a reader would have to work out by hand.

The second weakness is where the measurements fall. The count comes straight from VELNOR_SOAK_CYCLES, and the warm-up is a tenth of it, capped at 200, so neither has to be a multiple of eight. The fake server runs in the same process, so its accepted sockets are counted in /proc/self/fd too. After a cycle whose connection the server holds open, the client may already have given up while the server thread has probably not yet closed its end. A reading taken at that moment can be one descriptor too high without any leak in the client.

A count of 46 shows this. Under the present lines the warm-up is 4, so the base is read after index 3, which is Reset. The end is read after index 45, and 45 modulo 8 is 5, which is KeptOpen, one of the two kinds most likely to leave a server socket open for a moment. With whole rounds, 46 becomes 6 rounds, or 48 cycles, and the warm-up is one round of 8. Both readings then come straight after a Refused cycle, which never reaches this server, and the last connection before it is the one that follows the redirect.

The default run keeps its shape. 3000 is exactly 375 rounds, a tenth of that is 37, and the cap of 25 rounds gives the same 200 warm-up cycles as today. A count of 500 runs as 504 cycles with a warm-up of 48 instead of 50, so the comment that quotes these figures has to change with them. I round up rather than down so that nobody gets fewer cycles than they asked for.

Very small counts need a floor. With 5 cycles, the present warm-up is 0, so the base is read before any cycle has run, and the run can never collect six texts anyway. Two rounds is the smallest run that makes sense, one to warm up and one to measure, so 5 becomes 16 cycles with a warm-up of 8. The remark that a run of fewer than six cycles cannot pass is then no longer true and has to go. I write the rounding as (asked - 1) / kKinds + 1, which is safe because asked is always positive there, and it avoids an addition that could overflow.

For the outcomes I keep one QHash per kind in a std::array indexed by the kind. The rule that texts beginning with "Updated " count as one outcome stays as it is. The report prints the kind's name, the count and the text, so a kind that ends in two different texts shows up as two lines. The check for six different texts stays as well, now computed from a QSet that collects the keys of all the kinds. This needs a small function that names each Kind, and kKinds moves to namespace scope so that the array size and the loops share one constant.

On top of that I want checks for the kinds whose result is clear. An Ok reply and a followed redirect both end in a 200 reply, and a successful exchange writes "Updated" and the time on the status line. A refused connection can bring no reply, and TNMHTTP raises on every failure, so its text must never be counted as "Updated". I leave the other kinds to the report and the six-text check, because their exact texts belong to the client and this test has no reason to spell them out.

I considered requiring the same text from a kind in every single cycle. The window is opened with a time limit of 50 ms, so a busy machine could make one good cycle out of hundreds time out, and the soak run would fail for a reason that has nothing to do with leaks. I therefore ask that "Updated" occur among the Ok and Redirect outcomes. Any odd cycle still appears in the report under its own kind.

The comment in the script loop says that the list must match the connections in number and order, but nothing verifies it. If the redirect's follow-up never came, the next cycle to reach this server would take the script meant for that follow-up, and every later one would be measured against the wrong reply. FakeServer already offers waitForConnections and connections, so I wait until it has finished as many connections as there are scripts and then compare the two numbers. The wait catches too few connections, and the comparison catches extra ones.

This check does depend on the redirect getting its first reply within the time limit, so a long enough pause on the machine can fail it. I accept that, because a run that is out of step does not measure what it claims to. I place the check after the report and before the descriptor comparison, so that the outcomes are printed even on failure and a mismatch is named before any check of figures that it would make meaningless.

No separate test is needed, since this is a test itself. A useful manual check is to run it with counts of 5, 46 and 3000 and see 16, 48 and 3000 cycles in the first report line. The descriptor comparison and the memory bound with its memcheck exception stay as strict as they are, and the includes gain QSet, algorithm and array for the new code.

@@ -10,8 +10,12 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -20,6 +24,31 @@
 }
 
 enum class Kind { Ok, NotFound, Empty, Reset, Stall, KeptOpen, Redirect, Refused, Count };
+constexpr int kKinds = int(Kind::Count);
+
+// The kind as the report names it.
+const char* nameOf(Kind k) {
+    switch (k) {
+    case Kind::Ok:
+        return "Ok";
+    case Kind::NotFound:
+        return "NotFound";
+    case Kind::Empty:
+        return "Empty";
+    case Kind::Reset:
+        return "Reset";
+    case Kind::Stall:
+        return "Stall";
+    case Kind::KeptOpen:
+        return "KeptOpen";
+    case Kind::Redirect:
+        return "Redirect";
+    case Kind::Refused:
+        return "Refused";
+    default:
+        return "?";
+    }
+}
 
 // Redirect and Refused have no script here: the first takes two connections and the second none,
 // so cyclesStayFlat() deals with them itself.
@@ -50,14 +79,18 @@
 
 private slots:
     void cyclesStayFlat() {
-        // An unset, unparsable, zero or negative count gives the 3000.
-        const int cycles = qEnvironmentVariableIntValue("VELNOR_SOAK_CYCLES") > 0
-                               ? qEnvironmentVariableIntValue("VELNOR_SOAK_CYCLES")
-                               : 3000;
-        const int kinds = int(Kind::Count);
+        // An unset, unparsable, zero or negative count asks for the 3000.
+        const int asked = qEnvironmentVariableIntValue("VELNOR_SOAK_CYCLES") > 0
+                              ? qEnvironmentVariableIntValue("VELNOR_SOAK_CYCLES")
+                              : 3000;
+        // Whole rounds of the eight kinds, rounded up, and at least two: one to warm up and one to
+        // measure. Both measurements then follow a refused cycle; in the middle of a round the
+        // server, which shares this process, could still hold a connection of its own.
+        const int rounds = std::max((asked - 1) / kKinds + 1, 2);
+        const int cycles = rounds * kKinds;
         QList<Script> scripts;
         for (int i = 0; i < cycles; ++i) {
-            const Kind k = Kind(i % kinds);
+            const Kind k = Kind(i % kKinds);
             // FakeServer plays script n on connection n, so the list must match the connections in
             // number and order. A redirect's connection closes after its reply and the follow-up
             // needs a script of its own, while a refused cycle never reaches this server. One
@@ -85,38 +118,57 @@
         Tfrm_client& w = around.open(server.port(), 50);
 
         // What the first cycles set up once stays out of the comparison: 3000 cycles warm up for
-        // 200, 500 cycles for 50.
-        const int warmUp = std::min(cycles / 10, 200);
+        // 200, 500 cycles (run as 504) for 48.
+        const int warmUp = std::clamp(rounds / 10, 1, 25) * kKinds;
         int baseFds = 0;
         qint64 baseRss = 0;
-        QHash<QString, int> outcomes;
+        // For each kind, the texts that its cycles ended in and how often.
+        std::array<QHash<QString, int>, kKinds> outcomes;
         for (int i = 0; i < cycles; ++i) {
             if (i == warmUp) {
                 baseFds = openDescriptors();
                 baseRss = procStatusKiB("VmRSS:");
             }
-            // The same i % kinds as in the script list, set before the call, keeps cycle and
+            // The same i % kKinds as in the script list, set before the call, keeps cycle and
             // script in step.
-            w.NMHTTP1->Port = Kind(i % kinds) == Kind::Refused ? closedPort : server.port();
+            const Kind k = Kind(i % kKinds);
+            w.NMHTTP1->Port = k == Kind::Refused ? closedPort : server.port();
             w.UpdateDns();
             // Texts that begin with "Updated " count as one outcome whatever follows; others count
             // by their whole text.
-            outcomes[w.LabelStatus->text().startsWith("Updated ") ? "Updated"
-                                                                  : w.LabelStatus->text()]++;
+            outcomes[int(k)][w.LabelStatus->text().startsWith("Updated ")
+                                 ? "Updated"
+                                 : w.LabelStatus->text()]++;
         }
         const int fds = openDescriptors();
         const qint64 rss = procStatusKiB("VmRSS:");
         qInfo("%d cycles; descriptors %d -> %d; resident %lld KiB -> %lld KiB", cycles, baseFds,
               fds, baseRss, rss);
-        for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it)
-            qInfo("  %6d x %s", it.value(), qPrintable(it.key()));
+        QSet<QString> texts;
+        for (int n = 0; n < kKinds; ++n) {
+            const QHash<QString, int>& ofKind = outcomes[n];
+            for (auto it = ofKind.cbegin(); it != ofKind.cend(); ++it) {
+                qInfo("  %-8s %6d x %s", nameOf(Kind(n)), it.value(), qPrintable(it.key()));
+                texts << it.key();
+            }
+        }
+        // One connection for each script: otherwise cycles and scripts fell out of step, and the
+        // figures belong to other replies than the ones named.
+        QVERIFY2(server.waitForConnections(int(scripts.size())),
+                 "the server did not play its whole script list");
+        QCOMPARE(server.connections(), int(scripts.size()));
         QCOMPARE(fds, baseFds);
         // Under memcheck the resident size is valgrind's own; its leak report counts there.
         if (!qgetenv("LD_PRELOAD").contains("vgpreload"))
             QVERIFY2(rss - baseRss < 2048, "resident memory grew by 2 MiB or more");
-        // The eight kinds must end in six different texts, so some share one. A run of fewer than
-        // six cycles cannot pass, as each adds at most one.
-        QCOMPARE(outcomes.size(), 6);
+        // The eight kinds must end in six different texts, so some share one.
+        QCOMPARE(texts.size(), 6);
+        // The number alone does not say which kind ended in which text. A single good cycle may run
+        // out of its 50 ms on a busy machine, so "Updated" need not be the one text of its kind.
+        QVERIFY2(outcomes[int(Kind::Ok)].contains("Updated"), "no cycle with a good reply updated");
+        QVERIFY2(outcomes[int(Kind::Redirect)].contains("Updated"), "no redirected cycle updated");
+        QVERIFY2(!outcomes[int(Kind::Refused)].contains("Updated"),
+                 "a refused cycle passed for an update");
     }
 };
 
